Every call to NewsWorkerService::start() launches a thread of its own, and every processor makes that call from its constructor. A session that loads dozens of instances therefore creates dozens of threads, which all contact the news server at the same moment. Please limit how many news workers run at once to eight. A request that arrives at the limit should wait for a running worker and still fulfil its future. It may be answered later than today, and a launcher passed with it is then not called. Cancellation at shut-down must cover waiting requests too.

Today start() builds a Job, wraps a single fetchWebsiteNews call in the thread body, launches a thread and registers the Job. Nothing between creating the Job and launching the thread looks at how many workers are already running. Since each processor asks for news once from its constructor, the number of threads follows the number of instances that a host loads in quick succession.

With 40 processors constructed before the first answer arrives, the present code launches 40 threads, and all of them send their requests together. The news check is a background courtesy, so a burst of that size during session loading is out of proportion. I want a fixed ceiling of eight running workers. That leaves the usual handful of instances with a thread each and affects only larger sessions.

Refusing requests above the ceiling would be simplest, but those processors would then get "no news" although nothing went wrong. Sharing one answer between callers does not fit either, because each call has its own lastStoreVersionChecked and URL, and each future delivers a movable, non-copyable result. Letting the extra threads block until a slot is free would spare the server but not the host. So I let a running worker take further requests after its current one, and each request keeps its own promise.

The natural place for the waiting requests is the Job. The service and the thread already share it, and it holds the cancellation and the lock. A service-wide queue would need a new member in the class declaration, and a worker would have to reach it without depending on the service, which a detached worker may outlive. With the queue in the Job, the thread body captures nothing but its Job.

The delicate moment is when a worker runs out of work. If it found its queue empty, released the lock and only later marked itself finished, a request could slip in between and never be answered. Therefore takeNext() checks the queue and sets finished under one hold of the Job's lock, and enqueue() tests finished under the same lock. A request is either accepted while the worker is certain to look again, or refused. This replaces markFinished(), and it still notifies finishedCondition when the worker is done.

In start(), jobsLock has to be held from the size check to the registration. Otherwise two concurrent calls could both see seven jobs and both launch. Once at least eight jobs are listed, start() offers the request to each of them in turn and launches a new thread only if all of them refuse, which means that all of them have finished. Some finished jobs may still be listed at that point, but more than eight workers never run together. Taking the Job's lock inside jobsLock cannot deadlock, because the worker takes only its Job's lock in takeNext().

If the first worker in the list always took the request, one thread would collect the whole backlog. After a successful handover I rotate the list so that the next request starts with the following worker. For the 40 processors, and assuming no worker finishes meanwhile, the first eight calls launch eight threads. The other 32 requests are spread four to each worker. I considered comparing queue lengths, but a worker with a short queue finishes early and makes room for a new thread anyway, so plain rotation is enough.

The cost is latency. Against a server that stays silent, the 1000 ms connection timeout applies to each request in turn, so the fifth request on a worker may wait about 5 seconds instead of about 1 second. I accept that for a version notice, although it is worth checking that no processor blocks on its future. At shut-down, cancelling a Job covers its whole queue, because every request on it receives the same NewsCancellation. A cancelled request gives no news, so the backlog should drain quickly.

For callers, the signature stays as it is, and below eight listed jobs each call still launches through the launcher it was given. At the limit the launcher is not called, because no thread is needed. The declaration describes start() as starting one worker, and that wording should be refined separately. If queueing runs out of memory, the exception is raised inside the same try block as a failed launch, before the request has been accepted, so the promise can still be fulfilled with no news.

A test should use a launcher that counts its calls and holds each body back until it is released. Ten calls should produce eight launches, and once the bodies are released all ten futures should become ready. A second test should destroy the service while requests are waiting and expect their futures to be fulfilled with no news, provided that the workers respond to cancellation. A third should let all eight workers finish and then check that another call launches a thread again.

@@ -1,41 +1,68 @@
 /*
- * Runs each news request on its own thread and gives the caller a future for the result. Service
- * and thread share a Job, which holds the cancellation and the finished flag. start() first joins
- * finished workers, then launches and registers a new one; the destructor cancels whatever is left
- * and waits for it. jobsLock guards the list, each Job's own lock its flag.
+ * Runs news requests on a limited number of threads and gives the caller a future for each result.
+ * Service and thread share a Job, which holds the cancellation, the waiting requests and the
+ * finished flag. start() first joins finished workers, then launches and registers a new one or, at
+ * the limit, queues the request on a running one; the destructor cancels whatever is left and waits
+ * for it. jobsLock guards the list, each Job's own lock its queue and flag.
  */
 #include "NewsWorkerService.h"
 
 #include "NewsCancellation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 
 JUCE_IMPLEMENT_SINGLETON (NewsWorkerService)
 
 namespace
 {
+// A host may create dozens of processors at once; requests beyond this many workers wait for one.
+constexpr size_t maxRunningWorkers = 8;
+
 // Diagnostics are composed for debugging sessions and written nowhere.
 void note (const juce::String&) {}
 }
 
 struct NewsWorkerService::Job
 {
+    using Request = std::function<void (NewsCancellation&)>;
+
     NewsCancellation cancellation;
     std::mutex lock;
     std::condition_variable finishedCondition;
+    std::deque<Request> waiting;
     bool finished = false;
     std::thread thread;
 
-    // The worker's last step, so a join after it waits only for the thread to return.
-    void markFinished()
-    {
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            finished = true;
-        }
-
-        finishedCondition.notify_all();
+    // Returns false (and queues nothing) when the worker has already finished.
+    bool enqueue (const Request& request)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (! finished)
+            waiting.push_back (request);
+
+        return ! finished;
+    }
+
+    // Gives the worker its next request. An empty one means that the job is now finished and a join
+    // waits only for the thread to return; enqueue() takes the same lock, so no request is stranded.
+    Request takeNext()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        finished = waiting.empty();
+
+        if (finished)
+        {
+            finishedCondition.notify_all();
+            return {};
+        }
+
+        auto next = std::move (waiting.front());
+        waiting.pop_front();
+        return next;
     }
 
     bool isFinished()
@@ -98,19 +125,40 @@
 
     try
     {
+        const Job::Request request = [promise, lastStoreVersionChecked, url = newsUrl] (NewsCancellation& cancellation)
+        {
+            WebsiteNews::fetchWebsiteNews (std::move (*promise), lastStoreVersionChecked, url, &cancellation);
+        };
+
+        // Held from the size check to the registration, so concurrent calls keep to the limit too.
+        const std::lock_guard<std::mutex> guard (jobsLock);
+
+        if (jobs.size() >= maxRunningWorkers)
+        {
+            for (auto it = jobs.begin(); it != jobs.end(); ++it)
+            {
+                if ((*it)->enqueue (request))
+                {
+                    // The next request is offered to the following worker first.
+                    std::rotate (jobs.begin(), it + 1, jobs.end());
+                    return future;
+                }
+            }
+        }
+
         auto job = std::make_shared<Job>();
-
-        std::function<void()> body = [job, promise, lastStoreVersionChecked, url = newsUrl]
-        {
-            WebsiteNews::fetchWebsiteNews (std::move (*promise), lastStoreVersionChecked, url, &job->cancellation);
-            job->markFinished();
+        job->enqueue (request);
+
+        std::function<void()> body = [job]
+        {
+            while (auto next = job->takeNext())
+                next (job->cancellation);
         };
 
         note ("Website - Getter - starting thread");
 
         // Registered under the lock before the thread exists, so the destructor always sees it.
         // Nothing after the launch may throw, or a running worker would be left unowned.
-        const std::lock_guard<std::mutex> guard (jobsLock);
         // With two jobs listed this makes room for a third, so the push_back after the launch
         // cannot allocate and throw.
         jobs.reserve (jobs.size() + 1);
